The tests of the "Make a style from a song…" dialog follow a style into the repository only when the proposal is accepted as it stands. Parts that the user makes by hand are never stored, and no test covers Cancel, several hand-made Fills at once, or one refused part among good ones. A wrong number, or a file stored that should not be, could therefore go unnoticed. Please cover these cases through to the files in the repository, and check that cut and fitted playback hand over different music. A Remove button that does nothing should fail the test, not hang it.

The dialog promises that the user can add, remove and place parts, and that OK then imports all of them or none. The present tests exercise pieces of that promise. The main-window test accepts the proposal untouched. The time signature test builds one Fill by hand, but it stops at checking that `OkButton()` is enabled. Nothing in it shows that a part list made by hand reaches the repository as the table shows it.

The risk lies in the steps between the table and the files. With several Fills, each has a number, and that number ends up in names such as `groove-fill1.mid`. If the first Fill is taken away and the rest keep their old numbers, the user gets a style that starts at Fill 2. A test with a single Fill cannot detect that, because its number is 1 in any case.

I therefore want cases with several Fills, and they should compare the whole part list and not only its first entry. The main-window test already builds lines such as "Intro 1-4" from `PartList()` inside its runner. I move that into a helper, `PartLines`, so that one `QCOMPARE` shows titles, order and measures together. The runner then fills `proposal` from the same helper, and its later checks receive the same strings as today.

The second helper is `Stored`, which lists a sub-repository through `CRepository::List` and sorts the names. The sort matters because the repository returns entries in the order the file system gives them. Comparing the full list is stronger than looking up an expected name, since an extra file also fails. I use it in the main-window test too, where the nearby check counts the Fill entries of the combine list but not the files in the folder.

Emptying the table has a weakness of its own. The present loop runs while `rowCount()` is above zero and clicks Remove each time. Suppose the table starts with five rows and the button does nothing: the count stays at 5 and the loop never ends, so the run hangs without naming a cause. `RemoveAllParts` reads the count once and clicks that many times. With the same broken button it makes five clicks, and the check that follows reports 5 rows where 0 are expected.

`MakeFills` builds on that helper: it empties the table, adds one Fill per range, and only then calls `SetRange` row by row. I could set each range straight after its click, on the last row, but that would assume that a new Fill always lands at the bottom. By setting the ranges once all rows exist, I tie each range to a row number, and that is also what the checks read.

The central case starts with Fills over measures 1-2, 5-6 and 9-10 of the sixteen-measure song. Selecting row 0 and clicking Remove must leave "Fill 1 5-6" and "Fill 2 9-10". The chords under them are Em and C for the first and D and D for the second, so `PartChords` should give "Em | C" and "D | D". This confirms that the numbers moved up while the measures stayed. After OK the Fill folder must hold `groove-fill1.mid` and `groove-fill2.mid`, and the Intro and Ending folders must be empty, because those parts of the proposal were taken off the table.

Dragging on the strip is tested today with one part only, so a drag that moved every part would still pass. In the new case there are Fills at 1-2 and 5-6, the second row is selected, and columns 8 to 9 are dragged. The expected list is "Fill 1 1-2" and "Fill 2 9-10", with measure 5 free of a label. The strip counts columns from 0 and measures from 1, which is easy to get wrong by one, so `PartOver` takes the measure and does the subtraction in one place. It also answers an empty string where the strip has no item, so an unlabelled cell cannot crash the test.

The refusal case needs a good part beside a bad one. In the song that changes to 3/4 at measure 9, a Fill over 1-2 fits and a Fill over 7-10 does not. The verdict should name Fill 2 with its measures and the measure of the change. I click the disabled OK on purpose and check that the Fill folder is still empty. Once row 1 is removed, OK must be enabled and must store `metre-fill1.mid` alone.

Cancel deserves its own case, and I let it listen to a part first. Playing writes files somewhere, so an audition that wrote into the repository would be a plausible mistake that a plain Cancel would not show. After both Play buttons and `reject()`, `Imported()` must be empty, all three folders must be empty, and the song must still have the bytes it was written with.

For playback, the recording player keeps the parts, the chart and whether the file existed. That lets a cut part and a fitted part be the same file content and still pass, as long as the sub-repository and the chart differ. I make the player also keep the bytes of the first file at the moment of the call. Reading them later from the path would be unsafe, because the dialog probably reuses its temporary files. For measures 5-6 the cut keeps Em and C, while the fitted Fill is moved onto C major 7, so the two byte vectors must differ. The cut must also differ from the whole song.

The existing time signature test gains a few checks at places where it already stands. After 10 and 7 are typed, the list must read "Fill 1 7-10", and after 12 and 9 it must read "Fill 1 9-12". After the drag to measures 5 and 6, the two spin boxes must show 5 and 6, and measures 4 and 7 must carry no label. The song with too many channels also gets a check that, once channel 6 is left out, no fitted part is refused and none has a place for channel 6 in its `channelMap`.

There are things I leave alone deliberately. I do not test what happens when a name is already taken in the repository, or how many Fills the Add button allows, because the right answer there still has to be checked against the dialog's code. I also do not compare a stored file with the fitted output byte for byte, since the import may well write it in another form. Pinning either down by guesswork would make the tests brittle.

All existing checks stay, and the change concerns test code only, so nothing in the program behaves differently. The comment at the top of the tests lists what they cover, and I extend it with parts made by hand and with Cancel. The comment on the player's `Play` also has to mention the bytes it now keeps.

@@ -1,6 +1,7 @@
 // "Make a style from a song…": opened from the file browser's menu, the proposal and the song's
-// chords, ranges typed or dragged, refusals with their measure, hearing a part, and OK putting
-// every part into the repository and the combine lists.
+// chords, ranges typed or dragged, parts added and removed by hand, refusals with their measure,
+// hearing a part, OK putting every part into the repository and the combine lists, and Cancel
+// putting none there.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -86,12 +87,14 @@
 class RecordingPlayer final : public PartPlayer {
   public:
     // Records the parts and the chart of the latest call, and whether the first part's file exists
-    // at that moment, so a test can check that a real file was handed over.
+    // at that moment and what it holds, so a test can check that a real file was handed over and
+    // tell one from another.
     std::string Play(const std::vector<PlayItem>& parts, const std::string& chart) override {
         played = parts;
         charts.push_back(chart);
         // existed stays false for an empty part list.
         existed = !parts.empty() && fs::exists(parts.front().file);
+        bytes = existed ? test::ReadBytes(parts.front().file) : std::vector<std::uint8_t>{};
         return {};
     }
     void Stop() override {}
@@ -101,7 +104,52 @@
     std::vector<PlayItem> played;
     std::vector<std::string> charts;
     bool existed = false;
+    std::vector<std::uint8_t> bytes;
 };
+
+// The parts as "Title from-to", in the order of the table.
+QStringList PartLines(const StyleFromSongDlg& dialog) {
+    QStringList lines;
+    for (const SongPart& part : dialog.PartList())
+        lines << QString::fromStdString(part.Title() + " " + std::to_string(part.from) + "-" +
+                                        std::to_string(part.to));
+    return lines;
+}
+
+// The part named over a measure of the strip, counted from 1; empty where no part takes it.
+QString PartOver(StyleFromSongDlg& dialog, int measure) {
+    const QTableWidgetItem* item = dialog.Measures().item(2, measure - 1);
+    return item ? item->text() : QString();
+}
+
+// The names a sub-repository holds, sorted: the folder gives them in any order.
+QStringList Stored(SubRepository sub) {
+    QStringList names;
+    for (const std::string& name : CRepository::List(sub))
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
+// Takes every part off the table with the Remove button. One click for each row there was, so a
+// button that does nothing leaves rows for the test to find instead of looping for ever.
+void RemoveAllParts(StyleFromSongDlg& dialog) {
+    for (int left = dialog.Parts().rowCount(); left > 0; --left) {
+        dialog.Parts().selectRow(0);
+        dialog.RemoveButton().click();
+    }
+}
+
+// Replaces the proposal by one Fill for each range of measures, in this order.
+void MakeFills(StyleFromSongDlg& dialog,
+               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    RemoveAllParts(dialog);
+    for (std::size_t n = 0; n < ranges.size(); ++n)
+        dialog.AddFillButton().click();
+    int row = 0;
+    for (const auto& [from, to] : ranges)
+        dialog.SetRange(row++, from, to);
+}
 
 // The parts table's last row of a kind; -1 when there is none.
 int LastRowOf(StyleFromSongDlg& dialog, SongPartKind kind) {
@@ -147,9 +195,7 @@
         // The runner records each proposed part as "Title from-to" plus the strip's chords,
         // presses OK only if it is enabled, and returns whether the dialog was accepted.
         frame.SetStyleDialogRunner([&](StyleFromSongDlg& dialog) {
-            for (const SongPart& part : dialog.PartList())
-                proposal << QString::fromStdString(part.Title() + " " + std::to_string(part.from) +
-                                                   "-" + std::to_string(part.to));
+            proposal = PartLines(dialog);
             for (int column = 0; column < dialog.Measures().columnCount(); ++column)
                 strip << dialog.Measures().item(0, column)->text();
             if (!dialog.OkButton().isEnabled())
@@ -196,6 +242,10 @@
         // combine list.
         QCOMPARE(frame.Top().CombineView().Lists().List(SubRepository::Fill).EntryCount(),
                  static_cast<std::size_t>(proposal.size() - 2));
+        // The folders hold the proposed parts and no other file.
+        QCOMPARE(Stored(SubRepository::Intro), QStringList{"groove-intro.mid"});
+        QCOMPARE(Stored(SubRepository::Fill).size(), proposal.size() - 2);
+        QCOMPARE(Stored(SubRepository::Ending), QStringList{"groove-ending.mid"});
         // The song file itself is left as it was written.
         QCOMPARE(test::ReadBytes(Source() / "groove.mid"), SixteenMeasures());
     }
@@ -209,16 +259,15 @@
         QCOMPARE(dialog.Measures().columnCount(), 12);
         // All proposed parts are removed so that the one Fill added is row 0; with no parts OK
         // stays disabled.
-        while (dialog.Parts().rowCount() > 0) {
-            dialog.Parts().selectRow(0);
-            dialog.RemoveButton().click();
-        }
+        RemoveAllParts(dialog);
+        QCOMPARE(dialog.Parts().rowCount(), 0);
         QVERIFY(!dialog.OkButton().isEnabled());
         dialog.AddFillButton().click();
         QCOMPARE(dialog.Parts().rowCount(), 1);
         // Measures 7-10 reach past measure 9, where 3/4 starts.
         dialog.ToBox(0)->setValue(10);
         dialog.FromBox(0)->setValue(7);
+        QCOMPARE(PartLines(dialog), QStringList{"Fill 1 7-10"});
         QVERIFY(!dialog.OkButton().isEnabled());
         QVERIFY2(dialog.Verdict().text().contains(
                      QStringLiteral("Fill 1 (measures 7-10): the time signature changes to 3/4 "
@@ -233,12 +282,103 @@
         QCOMPARE(dialog.PartList().front().from, 5u);
         QCOMPARE(dialog.PartList().front().to, 6u);
         QCOMPARE(dialog.Measures().item(2, 4)->text(), QStringLiteral("Fill 1"));
+        // The boxes follow the drag, and the measures on either side belong to no part.
+        QCOMPARE(dialog.FromBox(0)->value(), 5);
+        QCOMPARE(dialog.ToBox(0)->value(), 6);
+        QCOMPARE(PartOver(dialog, 4), QString());
+        QCOMPARE(PartOver(dialog, 7), QString());
         QVERIFY2(dialog.OkButton().isEnabled(), qPrintable(dialog.Verdict().text()));
 
         // Measures 9-12 all lie in 3/4, so this range has one metre and is accepted.
         dialog.ToBox(0)->setValue(12);
         dialog.FromBox(0)->setValue(9);
+        QCOMPARE(PartLines(dialog), QStringList{"Fill 1 9-12"});
         QVERIFY2(dialog.OkButton().isEnabled(), qPrintable(dialog.Verdict().text()));
+    }
+
+    // One part that cannot be fitted holds back the whole style; once it is gone, the part that
+    // fits is stored alone.
+    void ARefusedPartHoldsBackTheOthersUntilItIsRemoved() {
+        test::WriteBytes(Source() / "metre.mid", MetreChange());
+        RecordingPlayer player;
+        StyleFromSongDlg dialog(Source() / "metre.mid", player, prompt_);
+        // Measures 1-2 lie in 4/4; 7-10 reach past measure 9, where 3/4 starts.
+        MakeFills(dialog, {{1, 2}, {7, 10}});
+        QVERIFY(!dialog.OkButton().isEnabled());
+        QVERIFY2(dialog.Verdict().text().contains(
+                     QStringLiteral("Fill 2 (measures 7-10): the time signature changes to 3/4 "
+                                    "in measure 9")),
+                 qPrintable(dialog.Verdict().text()));
+        dialog.OkButton().click();
+        QCOMPARE(Stored(SubRepository::Fill), QStringList());
+
+        dialog.Parts().selectRow(1);
+        dialog.RemoveButton().click();
+        QCOMPARE(PartLines(dialog), QStringList{"Fill 1 1-2"});
+        QVERIFY2(dialog.OkButton().isEnabled(), qPrintable(dialog.Verdict().text()));
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(Stored(SubRepository::Fill), QStringList{"metre-fill1.mid"});
+    }
+
+    // A drag moves the selected part; the other keeps its measures and its label.
+    void ADragMovesOnlyTheSelectedPart() {
+        test::WriteBytes(Source() / "groove.mid", SixteenMeasures());
+        RecordingPlayer player;
+        StyleFromSongDlg dialog(Source() / "groove.mid", player, prompt_);
+        MakeFills(dialog, {{1, 2}, {5, 6}});
+        QCOMPARE(PartLines(dialog), (QStringList{"Fill 1 1-2", "Fill 2 5-6"}));
+
+        dialog.Parts().selectRow(1);
+        dialog.Measures().clearSelection();
+        // Columns 8-9 are measures 9 and 10.
+        dialog.Measures().setRangeSelected(QTableWidgetSelectionRange(0, 8, 2, 9), true);
+        QCOMPARE(PartLines(dialog), (QStringList{"Fill 1 1-2", "Fill 2 9-10"}));
+        QCOMPARE(PartOver(dialog, 1), QStringLiteral("Fill 1"));
+        QCOMPARE(PartOver(dialog, 5), QString());
+        QCOMPARE(PartOver(dialog, 9), QStringLiteral("Fill 2"));
+    }
+
+    // Fills made by hand: those left after a removal move up in number but keep their measures,
+    // and OK stores them under the new numbers, with nothing of the proposal.
+    void FillsMadeByHandAreRenumberedAndStoredAlone() {
+        test::WriteBytes(Source() / "groove.mid", SixteenMeasures());
+        RecordingPlayer player;
+        StyleFromSongDlg dialog(Source() / "groove.mid", player, prompt_);
+        MakeFills(dialog, {{1, 2}, {5, 6}, {9, 10}});
+        QCOMPARE(PartLines(dialog), (QStringList{"Fill 1 1-2", "Fill 2 5-6", "Fill 3 9-10"}));
+
+        dialog.Parts().selectRow(0);
+        dialog.RemoveButton().click();
+        QCOMPARE(PartLines(dialog), (QStringList{"Fill 1 5-6", "Fill 2 9-10"}));
+        QCOMPARE(PartChords(dialog.Survey(), dialog.PartList()[0]), std::string("Em | C"));
+        QCOMPARE(PartChords(dialog.Survey(), dialog.PartList()[1]), std::string("D | D"));
+
+        QVERIFY2(dialog.OkButton().isEnabled(), qPrintable(dialog.Verdict().text()));
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.Imported().size(), std::size_t{2});
+        QCOMPARE(Stored(SubRepository::Fill),
+                 (QStringList{"groove-fill1.mid", "groove-fill2.mid"}));
+        QCOMPARE(Stored(SubRepository::Intro), QStringList());
+        QCOMPARE(Stored(SubRepository::Ending), QStringList());
+    }
+
+    // Listening writes files, but none of them into the repository, and Cancel adds none.
+    void CancelAfterListeningStoresNothing() {
+        test::WriteBytes(Source() / "groove.mid", SixteenMeasures());
+        RecordingPlayer player;
+        StyleFromSongDlg dialog(Source() / "groove.mid", player, prompt_);
+        QVERIFY2(dialog.OkButton().isEnabled(), qPrintable(dialog.Verdict().text()));
+        dialog.Parts().selectRow(0);
+        dialog.PlayCutButton().click();
+        dialog.PlayFittedButton().click();
+        QCOMPARE(player.charts.size(), std::size_t{2});
+        dialog.reject();
+        QVERIFY(dialog.Imported().empty());
+        for (SubRepository sub : kSubRepositories)
+            QCOMPARE(Stored(sub), QStringList());
+        QCOMPARE(test::ReadBytes(Source() / "groove.mid"), SixteenMeasures());
     }
 
     void ADrumOnlySongIsSaidOnceAndOffersNoParts() {
@@ -286,6 +426,12 @@
         // proposed.
         dialog.Channels().KeepBox(6)->setChecked(false);
         QVERIFY(dialog.Parts().rowCount() >= 2);
+        // Each part is fitted, and none has a place for the channel left out.
+        QCOMPARE(dialog.Outcomes().size(), dialog.PartList().size());
+        for (const SongPartOutcome& outcome : dialog.Outcomes()) {
+            QVERIFY2(!outcome.result.refused, outcome.result.reason.c_str());
+            QCOMPARE(outcome.result.channelMap.count(6), std::size_t{0});
+        }
         QVERIFY2(dialog.OkButton().isEnabled(), qPrintable(dialog.Verdict().text()));
     }
 
@@ -306,12 +452,19 @@
         QVERIFY(player.existed);
         QCOMPARE(player.played.front().sub, SubRepository::Intro);
         QCOMPARE(player.charts.back(), std::string("C"));
+        // The selected part is handed over alone, as a piece of the song and not the whole of it.
+        QCOMPARE(player.played.size(), std::size_t{1});
+        const std::vector<std::uint8_t> cut = player.bytes;
+        QVERIFY(cut != SixteenMeasures());
         // Fitted, the part is handed over as a Fill over those measures' own chords, Em | C, from
         // a file other than the song.
         dialog.PlayFittedButton().click();
         QVERIFY(player.existed);
         QCOMPARE(player.played.front().sub, SubRepository::Fill);
         QCOMPARE(player.charts.back(), std::string("Em | C"));
+        // Moved onto the source chord, it is other music than the cut.
+        QCOMPARE(player.played.size(), std::size_t{1});
+        QVERIFY(player.bytes != cut);
         QVERIFY(player.played.front().file != Source() / "groove.mid");
 
         // An Intro is moved as a whole into C major, so it goes back by the song's key chord,
